When the analytics log is opened on a file whose last line has no line break, it removes that line, even if the line holds a complete event and only the break is missing. ReadAll accepts such a line, so an event that could be read before opening the log is lost afterwards.

Keep a complete last event when the log opens, and make sure the next appended event still starts on its own line. Say in the log, as information, that the line was completed. A last line that is not a complete event, or that cannot be completed, should still be removed and reported as an error.

MendBrokenTail decides purely by the last line break. It walks back from the end of the file until it finds one, and keep ends up as the number of bytes up to and including that break. If keep equals size, the file ends properly and nothing happens. Otherwise everything after keep goes through resize_file, and the error message says that a last line cut short was removed. The content of that tail is never examined.

ReadAll judges the same bytes differently. It uses std::getline, which also returns a final line without a terminator, and it accepts any line that parses to an object with a string "name". So a final event that lacks just its break is a good event to the reader and rubbish to the mending code. An analytics command in the program calls ReadAll on a path, so its result can depend on whether a log was opened on that file in between.

Take a file of 25 bytes holding {"name":"A"}, a line break, and {"name":"B"} with no break after it. Under the present lines keep goes from 25 down to 13, the file is cut to 13 bytes, and the log reports 12 bytes removed. Event B is gone although not one byte of its JSON was missing. Under the new lines the 12-byte tail is read, recognised as an event, and given a line break, so the file becomes 26 bytes long and both events stay.

Now let the tail be {"name":"B, which is 10 bytes, so the file has 23. The walk stops at 13 again, but the tail does not parse, so it is cut and reported exactly as today. There is no danger of mistaking half an event for a whole one: an object written as compact JSON closes with its very last character, so a shorter piece of it is never a valid object. A tail of blanks or zero bytes fails to parse as well and is also cut.

The test for a complete event should be the one ReadAll applies, not a second version that may drift. I therefore move the parse and the shape check into a file-local ParseEvent, which throws in the same cases and with the same text, "not an event object with a name". ReadAll calls it inside its existing try block, so its catch still builds the same problem strings. A small IsWholeEvent turns the exception into a yes or no for the mending code. Checking only that the tail ends in a closing brace would be cheaper, but a nested object such as the event's parameters also ends in one, so a torn line could pass.

Another way would be to leave the file alone on opening and let Append write a break first when one is needed. That would put a look at the end of the file into the path of each event, for a condition that matters once per opening. Mending at the start keeps the concern where it already lives, and the header needs no new member or declaration.

Adding the break can fail, for instance when the file is read-only. If I returned at that point, the next appended event could join the old one, and the combined line would parse as neither, which loses two events instead of one. So a failed AddLineBreak falls through to the existing removal, which either restores a clean end or logs that it cannot. The helper checks the stream after close, because a buffered byte may reach the file only then and an earlier check could report success too soon.

Reading the tail needs little care. The loop leaves the stream in a good state, because each get succeeded and none went past the end, so I can seek to keep and read size - keep bytes. If that read fails, the function returns without touching the file, as the loop already does when get fails. The stream is closed before the file is changed in either way. With no line break anywhere, keep is 0 and the tail is the entire file, so a log holding a single event without its break is now kept instead of emptied.

The completed case is logged with Log::Info, since nothing is lost and an error line would be misleading. The error texts for the removal stay as they are. Two comments stop being true and need new wording: the one at the top of the file about cutting off an unfinished last line, and the one above the loop saying that the last two bytes of "abc\nde" are cut, because the loop now only finds the tail.

Tests should open a log on the 25-byte file, append a third event, and expect ReadAll to return three events with no problems, along with the information line and no error. A second case should use the torn 10-byte tail and expect the removal and its error message. A third should hold one complete event and no break at all, so that keep reaches 0. A tail such as {"id":1}, which is valid JSON but has no name, should still be removed, which pins down that both places use the same rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events as lines of JSON, in memory and, when a folder is given, at the end of a
- * file. Opening the log first cuts off an unfinished last line, so that the next Append starts on
- * a fresh line instead of joining the remains. Append opens and closes the file for one line at a
+ * file. Opening the log first mends a last line without a line break, so that the next Append
+ * starts on a fresh line instead of joining it: a whole event gets its line break, anything else
+ * is cut off. Append opens and closes the file for one line at a
  * time, so no descriptor is held between events. ReadAll is independent of any open log and works
  * on any path.
  */
@@ -16,9 +17,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace engine::services {
+
+namespace {
+
+// The event held by one line. Throws when the line does not parse or is not an event, so that a
+// caller can treat wrong shapes and parse errors alike.
+nlohmann::json ParseEvent(const std::string& line) {
+    nlohmann::json event = nlohmann::json::parse(line);
+    if (!event.is_object() || !event.contains("name") || !event["name"].is_string())
+        throw std::runtime_error("not an event object with a name");
+    return event;
+}
+
+// True when ReadAll would accept the line. A torn line never passes: an object closes with its
+// last character, so no shorter piece of it is an object.
+bool IsWholeEvent(const std::string& line) {
+    try {
+        ParseEvent(line);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts a line break at the end of the file; false when it cannot be written.
+bool AddLineBreak(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.put('\n');
+    // The byte may wait in the stream's buffer until the close, so the state is read after it.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 AnalyticsEventLog::AnalyticsEventLog(std::filesystem::path folder) {
     // The path stays empty here, which is what Append tests to skip the disk.
@@ -36,8 +72,9 @@
     // Walk back from the end to the last line break.
     std::uintmax_t keep = size;
     char c = 0;
-    // keep is the number of bytes to retain. For "abc\nde" it goes from 6 to 4 and the last two
-    // bytes are cut; with no line break at all it reaches 0 and the file is emptied.
+    // keep is the number of bytes in finished lines. For "abc\nde" it goes from 6 to 4 and the
+    // last two bytes are the tail; with no line break at all it reaches 0 and the tail is the
+    // whole file.
     while (keep > 0) {
         in.seekg(static_cast<std::streamoff>(keep - 1));
         if (!in.get(c)) return;
@@ -45,7 +82,16 @@
         --keep;
     }
     if (keep == size) return;
+    std::string tail(static_cast<std::size_t>(size - keep), '\0');
+    in.seekg(static_cast<std::streamoff>(keep));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
     in.close();
+    // Without its line break even a whole event would be joined by the next one and both would be
+    // lost, so when the break cannot be added the tail is cut like a torn one.
+    if (IsWholeEvent(tail) && AddLineBreak(_path)) {
+        Log::Info("{0}: added the missing line break after the last event", _path.string());
+        return;
+    }
     std::filesystem::resize_file(_path, keep, error);
     if (error)
         Log::Error("{0}: its last line is cut short and cannot be removed: {1}", _path.string(), error.message());
@@ -103,12 +149,9 @@
         ++number;
         if (line.empty()) continue;
         try {
-            nlohmann::json event = nlohmann::json::parse(line);
-            // Thrown to reach the catch below, which reports wrong shapes and parse errors alike
-            // and goes on with the next line.
-            if (!event.is_object() || !event.contains("name") || !event["name"].is_string())
-                throw std::runtime_error("not an event object with a name");
-            events.push_back(std::move(event));
+            // What it throws reaches the catch below, which reports it and goes on with the next
+            // line.
+            events.push_back(ParseEvent(line));
         } catch (const std::exception& error) {
             problems.push_back(path.string() + ":" + std::to_string(number) + ": skipped, " + error.what());
         }
